When quennor-boardsim goes wrong under a BoardSim test, the failure says very little. If the program dies while we wait for its state, the test sits out the full ten seconds and then reports only that no state was written. A crash noticed outside that wait is not reported as one, and a missing flash file reads as empty data. PortFree also answers "not free" when flock cannot be run. We want prompt failures that tell how the program ended, how it was called, and what it logged and wrote to stderr. Passing tests should stay unaffected.

The weak spot is how BoardSim behaves when the program it drives misbehaves. The constructor is the only place that passes on the program's stderr. Sync, Fuses and Stop each add one fixed sentence, and that sentence doesn't say whether the program is alive, crashed or exited. The log lives in FDir, a temporary directory, so it's probably gone by the time somebody reads the test output.

Sync is the worst case. It sends SIGUSR1 and then loops, counting "# dumped" lines and sleeping with QThread::msleep(2). Nothing in that loop lets QProcess notice that its child has died, because QProcess updates its state only in its own wait functions or in an event loop. So a program that crashes on the signal still counts as running, and the loop goes on until SyncMs, which is 10000 ms, has passed.

The fix there is to replace the sleep with FProcess.waitForFinished(PollMs), where PollMs is the same 2 ms. The pace of the polling is unchanged while the program is healthy, but the end of the program is now seen as soon as it happens. Checking the pid with kill and signal 0 would look simpler, but it doesn't work: an unreaped child still has a valid pid, so the check would keep succeeding.

The order inside the loop matters. The program also writes its flash on exit, and it may well log a last "# dumped" line then. If I read the log first and looked at the state afterwards, I could miss a line written between the two and report a failure that isn't real. So I decide whether waiting still makes sense first, then read the log, and accept a sufficient count before I consider giving up.

Take a test that calls Frames() for the first time, so FDumps becomes 1, and a program that dies on the signal without logging anything. At present the filter gives 0 lines on every round, 0 < 1 holds for ten seconds, and the message is "quennor-boardsim did not write its state". With the new loop, one of the first calls to waitForFinished returns true, the next round still finds 0 lines, and the failure says that the program ended before it wrote its state. For a healthy program the count reaches 1 and Sync returns as it does today.

A crash that happens at some other moment needs separate handling. In a dialog test the event loop may reap the child, after which Running() is false and Sync returns at once, leaving the test to compare old files. I connect to QProcess::finished at the end of the constructor and add a failure when the status is CrashExit. That signal is emitted whether the event loop or a wait function notices the end, and it comes once per run of the program, so one crash gives one such report.

I considered checking for CrashExit at the top of Sync and Stop instead. The trouble is that QProcess calls any death by signal a crash, including our own SIGKILL, and possibly SIGTERM if the simulator doesn't turn it into a normal exit. I believe it does, but that still has to be checked, and I'd rather not depend on it. Stop therefore disconnects the handler just before terminate(), so an end that we cause ourselves is never taken for a crash.

Before that disconnect, Stop calls waitForFinished(0). A crash that nothing has noticed yet is then taken in while the handler still listens, and Stop returns because nothing is left to terminate. Without this step, a simulator that dies after the last read of its state would be reaped by the wait after SIGTERM and would go unreported. If the program ended normally on its own, the early return adds no failure, which matches what happens now.

The text of the failures comes from a few helpers in the anonymous namespace. Condition puts the state of a QProcess into words, and Report adds the command line, the stderr and the end of the log. I don't print a signal number, because Qt documents exitCode() as valid only for normal exits. The command line is worth having because callers map several simulators at once with MapPorts, and a bare message doesn't tell which of them failed.

The log is cut to its last LogTailLines, which is 12. With a log of 15 lines, skipped is 3, the title says that the first 3 lines are missing, and the other 12 follow. A flash transfer can log many frames, and the newest are usually the useful ones. Stderr isn't cut, since the constructor prints all of it today and a rejected option may well be explained on its first line. Reading stderr consumes it, so when a crash during Sync gives two failures, the first one carries that text. I accept the second failure, because it shows which read of the state was affected.

Flash and FlashBytes have a quieter problem. ReadAll gives an empty array when flash.bin can't be opened, so a check such as "the flash differs from this image" would pass with no data at all. ReadFlash adds a failure when nothing was read and still returns the empty array, so the test goes on as before. A successful Sync means the program has dumped its flash, and it writes the file on exit as well, so a healthy run shouldn't meet this.

PortFree has the same flaw on a smaller scale. If flock isn't installed, waitForFinished returns false and the port counts as taken, so a test that expects a locked port passes without having tried the lock. I report only FailedToStart. A nonzero exit code must remain a plain false, because it's also the legitimate answer for a port that flock can't open or lock. The return value is the same in every case.

Nothing here needs a new member or a changed signature, since the helpers take the process and the log as arguments and the handler captures this. That's safe because BoardSim can't be copied, and because its destructor runs Stop, after which the program has ended or the handler is disconnected. QThread has no other use once the sleep is gone, so its include goes too, and string comes in for std::to_string.

A test should pin the start failure first, as it's the easiest to provoke: construct a BoardSim with an unknown option and expect a non-fatal failure that contains "did not start" and the option itself. A second one could look for "exited with code" in the same message. The crash path needs a way to kill the simulator from outside, for example through a process that the test finds by the link's path, and should expect the crash message together with a Sync that returns well before SyncMs. The existing tests cover the healthy path, where none of the new failures should appear.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +23,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
 constexpr int StartMs = 10000;
 constexpr int SyncMs = 10000;
 constexpr int StopMs = 5000;
+// The pause between two looks at the log while Sync waits, in milliseconds.
+constexpr int PollMs = 2;
+// How many of the newest log lines a failure message shows.
+constexpr int LogTailLines = 12;
 // Ten bits of 8N1 at 115200 baud.
 constexpr std::chrono::nanoseconds ByteTime{10'000'000'000LL / 115200};
 // Starts a mark in the received data, in the manner of termios PARMRK: a real 0xFF arrives
@@ -64,11 +68,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList Lines(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes).split('\n', Qt::SkipEmptyParts);
+}
+
+// How a program stands, worded to follow its name. QProcess calls every end by a signal a crash,
+// and its exit code means nothing then.
+std::string Condition(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "has not finished starting";
+    if (process.state() == QProcess::Running)
+        return "is still running as process " + std::to_string(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// One titled part of a failure message, with its lines indented below the title.
+std::string Section(const std::string& title, const QStringList& lines)
+{
+    std::string section = "\n  " + title + ":";
+    if (lines.isEmpty())
+        return section + " nothing";
+    for (const QString& line : lines)
+        section += "\n    " + line.toStdString();
+    return section;
+}
+
+// What a failure message tells about the simulator program. Reading stderr consumes it, so a
+// second report on the same program shows only what was written since the first.
+std::string Report(QProcess& process, const QStringList& log)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const qsizetype skipped = std::max<qsizetype>(0, log.size() - LogTailLines);
+    std::string logTitle = "Log";
+    if (skipped > 0)
+        logTitle += " without its first " + std::to_string(skipped) + " lines";
+    return "\n  The program " + Condition(process) + "." +
+           Section("Command line", QStringList{command.join(' ')}) +
+           Section("Standard error", Lines(process.readAllStandardError())) +
+           Section(logTitle, log.sliced(skipped));
+}
+
+// The simulator's flash file. No chip has an empty flash, so finding nothing is a failure and not
+// data to compare with.
+QByteArray ReadFlash(const QString& path, QProcess& process, const QStringList& log)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "quennor-boardsim left no flash contents" << Report(process, log);
+    return bytes;
+}
+
 } // namespace
 
 // The link, the log and the flash file all live in FDir, and the caller's options come after them.
-// A missing "ready" line only adds a test failure that includes the program's stderr; the test
-// then goes on.
+// A missing "ready" line only adds a test failure with a report on the program; the test then goes
+// on. A crash at any later time, up to Stop, adds such a failure too.
 BoardSim::BoardSim(const QStringList& options)
 {
     FProcess.setProgram(QStringLiteral(QUENNOR_BINARY_DIR "/quennor-boardsim"));
@@ -82,10 +142,19 @@
     // program exits.
     while (Running() && !FProcess.canReadLine() && !deadline.hasExpired())
         FProcess.waitForReadyRead(int(deadline.remainingTime()));
-    if (!FProcess.readLine().startsWith("ready"))
+    const QByteArray first = FProcess.readLine();
+    if (!first.startsWith("ready"))
         ADD_FAILURE() << "quennor-boardsim did not start: " << options.join(' ').toStdString()
-                      << "\n"
-                      << FProcess.readAllStandardError().toStdString();
+                      << Section("First line of output", Lines(first))
+                      << Report(FProcess, LogLines());
+    // The signal comes from the event loop or from any wait on the process, whichever notices the
+    // end first. Connecting only now keeps a failed start from being reported twice.
+    QObject::connect(&FProcess, &QProcess::finished, &FProcess,
+                     [this](int, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit)
+                             ADD_FAILURE() << "quennor-boardsim crashed during the test"
+                                           << Report(FProcess, LogLines());
+                     });
 }
 
 // QUENNOR_PORTS is cleared only if it names this simulator's link, so a mapping for another
@@ -104,7 +173,12 @@
     QProcess locker;
     locker.start(QStringLiteral("flock"),
                  {QStringLiteral("--nonblock"), Link(), QStringLiteral("true")});
-    return locker.waitForFinished(StopMs) && locker.exitStatus() == QProcess::NormalExit &&
+    const bool finished = locker.waitForFinished(StopMs);
+    // Without flock every port would seem taken, and a test that expects a locked port would pass
+    // without having tried it.
+    if (locker.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << "flock " << Condition(locker);
+    return finished && locker.exitStatus() == QProcess::NormalExit &&
            locker.exitCode() == 0;
 }
 
@@ -125,16 +199,28 @@
     if (!Running())
         return;
     // Counting requests ensures that an earlier "# dumped" line is not taken as the answer to this
-    // one. The log is polled every 2 ms for up to SyncMs.
+    // one. The log is polled every PollMs for up to SyncMs, or until the program ends.
     ++FDumps;
     ::kill(pid_t(FProcess.processId()), SIGUSR1);
     const QDeadlineTimer deadline(SyncMs);
-    while (LogLines().filter(QStringLiteral("# dumped")).size() < FDumps) {
-        if (deadline.hasExpired()) {
-            ADD_FAILURE() << "quennor-boardsim did not write its state";
+    for (;;) {
+        // Decided before the log is read, so that a line written just before the program ended or
+        // the time ran out still counts.
+        const bool waiting = Running() && !deadline.hasExpired();
+        const QStringList log = LogLines();
+        if (log.filter(QStringLiteral("# dumped")).size() >= FDumps)
+            return;
+        if (!waiting) {
+            if (Running())
+                ADD_FAILURE() << "quennor-boardsim did not write its state within " << SyncMs
+                              << " ms" << Report(FProcess, log);
+            else
+                ADD_FAILURE() << "quennor-boardsim ended before it wrote its state"
+                              << Report(FProcess, log);
             return;
         }
-        QThread::msleep(2);
+        // Unlike a plain sleep, this lets QProcess notice the end of the program.
+        FProcess.waitForFinished(PollMs);
     }
 }
 
@@ -148,7 +234,7 @@
 std::vector<std::uint16_t> BoardSim::Flash()
 {
     Sync();
-    const QByteArray bytes = ReadAll(FDir.filePath("flash.bin"));
+    const QByteArray bytes = ReadFlash(FDir.filePath("flash.bin"), FProcess, LogLines());
     // Words are little-endian: bytes 34 12 give 0x1234. An odd trailing byte is dropped.
     std::vector<std::uint16_t> words(std::size_t(bytes.size() / 2));
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -159,7 +245,7 @@
 QByteArray BoardSim::FlashBytes(qsizetype count)
 {
     Sync();
-    return ReadAll(FDir.filePath("flash.bin")).left(count);
+    return ReadFlash(FDir.filePath("flash.bin"), FProcess, LogLines()).left(count);
 }
 
 BoardSim::FuseBytes BoardSim::Fuses()
@@ -173,7 +259,7 @@
         if (const auto match = fuses.match(*line); match.hasMatch())
             return {std::uint8_t(match.captured(1).toUInt(nullptr, 16)),
                     std::uint8_t(match.captured(2).toUInt(nullptr, 16))};
-    ADD_FAILURE() << "quennor-boardsim logged no fuses";
+    ADD_FAILURE() << "quennor-boardsim logged no fuses" << Report(FProcess, lines);
     return {};
 }
 
@@ -200,11 +286,18 @@
 {
     if (FProcess.state() == QProcess::NotRunning)
         return;
+    // The program may have ended without anything noticing yet. Taking that in first lets the
+    // constructor's handler report a crash.
+    if (FProcess.waitForFinished(0))
+        return;
+    // From here on, a signal of our own may end the program, and that is no crash.
+    QObject::disconnect(&FProcess, &QProcess::finished, nullptr, nullptr);
     // SIGTERM first; SIGKILL follows only after StopMs, and that delay is also reported as a
     // failure.
     FProcess.terminate();
     if (!FProcess.waitForFinished(StopMs)) {
-        ADD_FAILURE() << "quennor-boardsim did not end on SIGTERM";
+        ADD_FAILURE() << "quennor-boardsim did not end on SIGTERM within " << StopMs << " ms"
+                      << Report(FProcess, LogLines());
         FProcess.kill();
         FProcess.waitForFinished(StopMs);
     }
